The helpers that run marvolt-cli for these tests can report a result the run never produced. A captured stream that cannot be opened reads as empty. A run that starts from a given input or on a terminal can return text an earlier run left behind. A terminal run whose exit status could not be collected reports exit code 0. A check can then pass, or fail with misleading output, for the wrong reason. Each outcome should come from its own run, and a missing stream or status should fail the test visibly.

These helpers turn a process into a CliOutcome, and every check after that trusts the exit code and the two strings. In three situations that trust is misplaced, and all three have the same cause: when the evidence from a run is missing, the helper substitutes something that looks like a normal result. I want missing evidence to show up as a test failure at the point where it goes missing.

The first situation is in Slurp. It constructs a std::ifstream and reads it through iterators without asking whether the open succeeded. A file that does not exist therefore gives "", exactly what an existing empty file gives. If a check expects an empty standard error, a missing err.txt satisfies it. If a check compares two files, two missing files are equal. The distinction has to be made in Slurp, because its callers only receive a string.

The second situation is stale text. CliFrom has the shell redirect to out.txt and err.txt, and it leaves both files in dir_ afterwards. The shell processes redirections from left to right, so the input is opened before either output. Suppose one run has printed "abc", and the next run names an input that does not exist. The shell gives up at the input redirection, out.txt is never truncated, and the present code returns a nonzero exit code together with "abc" from the earlier run. The code would usually fail a check, but the text printed beside it would describe another run. CliOnTerminal has the same weakness with its own err.txt if the child cannot open that file. RunCli already avoids this by removing its capture files after reading them.

The third situation is the exit status in CliOnTerminal. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. An interrupted wait causes this with EINTR, and so does an ignored SIGCHLD, where the call ends with ECHILD. With the new code an EINTR repeats the wait. Any other failure is recorded by EXPECT_EQ(waited, pid), and the code becomes -1, the value the helper already uses for a process that did not exit normally.

For the stale files I remove them before the run rather than after it. Removing them afterwards would also work while every run completes, but removing them first ties the guarantee to the run that is about to read them. It also combines with the change to Slurp: in the missing-input example, out.txt is now absent when it is read, so the helper returns "" and the test fails with "cannot open" and the path. Calling fs::remove on a path that does not exist is not an error, so the first run in a directory needs no special case.

Starting status at a nonzero value instead would be smaller, but it would depend on how a platform encodes wait statuses, and it would hide why the wait failed. Comparing the returned pid states the condition directly. In Slurp I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal macros need a function returning void, and Slurp returns a string. The test therefore carries on with "" in hand but is already marked as failed.

An ordinary run gives the same values as before. A stream that the program leaves empty still has a file, created by the redirection or by the child's open, so Slurp returns "" without complaint. A program killed by a signal still yields -1, and in that case waited equals pid, so no additional failure is recorded.

A test should pin down that the ways of running agree. I run a refused option first and then --version, each through Cli, through CliFrom with /dev/null as input, and through CliOnTerminal. I compare the code and both streams with the plain run, which must return 64 for the option and 0 for the version. The terminal is raw, so its newlines should arrive unchanged and the strings can be compared exactly. Running the refusal first means its error text has been written before the version run, which must not report it. The failure paths themselves are harder to provoke portably, so I leave them to the assertions inside the helpers.

@@ -27,8 +27,14 @@
 using marvolt::testing::RunCli;
 using marvolt::testing::ShellQuoted;
 
+// The bytes of a file that a run must have left. One that cannot be opened
+// fails the test: its "" would pass for an empty stream.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,6 +65,10 @@
     std::string command = "cd " + ShellQuoted(dir_.string()) + " && " + ShellQuoted(MARVOLT_CLI);
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     command += " <" + ShellQuoted(input.string()) + " >out.txt 2>err.txt";
+    // The shell opens these two only after `input`: what an earlier run left
+    // in them must not be read as this run's.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out.txt"), Slurp(dir_ / "err.txt")};
   }
@@ -72,6 +82,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string err = (dir_ / "err.txt").string();
+    fs::remove(err);  // an earlier run's
     termios raw{};
     ::cfmakeraw(&raw);
     int terminal = -1;
@@ -96,13 +107,38 @@
       }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Slurp(err)};
+    // Without a status from waitpid, the 0 above would pass for success.
+    EXPECT_EQ(waited, pid) << "no exit status for " << words.front();
+    const bool exited = waited == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, out, Slurp(err)};
   }
 
   fs::path dir_;
 };
+
+// However a test runs the program, it gets that run's exit code and streams:
+// a refusal first, whose message the run after it must not report.
+TEST_F(Conventions, EveryWayOfRunningReportsItsOwnRun) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--version"}}) {
+    SCOPED_TRACE(args.front());
+    const CliOutcome plain = Cli(args);
+    EXPECT_EQ(plain.code, args.front() == "--version" ? 0 : 64);
+    const CliOutcome fromInput = CliFrom("/dev/null", args);
+    const CliOutcome terminal = CliOnTerminal(args);
+    for (const CliOutcome* run : {&fromInput, &terminal}) {
+      SCOPED_TRACE(run == &terminal ? "on a terminal" : "from an input");
+      EXPECT_EQ(run->code, plain.code);
+      EXPECT_EQ(run->out, plain.out);
+      EXPECT_EQ(run->err, plain.err);
+    }
+  }
+}
 
 TEST_F(Conventions, BothProgramsShowTheirVersion) {
   const CliOutcome cli = Cli({"--version"});
